A run without a window mishandles `--frames` and `--screenshot`. With `--headless`, or when no display is found, `--frames N` is accepted but ignored, so a short check plays half a minute instead. A build without the window front end rejects `--frames` as unknown. `--screenshot` is accepted too, yet no picture is written and nothing says so.

`--frames N` should end a headless run after N frames in both kinds of build, and the help should say so. `--screenshot` with `--headless` should be a usage error (exit 2). When no window can be opened, it should fail with the reason (exit 3).

The two options are parsed in one place and used in another. `eng::ParseDesktopOptions` takes `--screenshot` and `--frames` out of `extra` and stores them in `desktop`, but `desktop` is only passed on to `eng::CreateDesktopBackend`. When the program ends up headless, a plain `eng::HeadlessBackend` is created and `desktop` is dropped. Because the options have already left `extra`, the unknown-option check does not complain either.

Take `--headless --frames 120`. Today `options.seconds` is still negative and there is no script, so the fallback sets it to 30. `HeadlessBackend` runs frames of 1/60 second, so the run lasts about 1800 frames, not 120. With `--frames 3600` the error goes the other way, because the run stops about halfway. In a build without `HOMEDAY_HAS_DESKTOP` nothing claims `--frames` at all, so the same command ends with "unknown option --frames" and exit code 2.

One solution is to convert the frame count to seconds and reuse `options.seconds`. It is short, but it has two flaws. Adding up 1/60 as a float can put the end one frame early or late, and a `--seconds` value given by the user would have to be merged with the computed one. It would also copy the headless frame length, which belongs to `HeadlessBackend`, into this code.

The backend interface already offers an exact way to stop. `PumpEvents` returns false once the user asked to quit, and `EndFrame` is called when a frame is finished. A small subclass of `HeadlessBackend` can count frames down in `EndFrame` and return false from `PumpEvents` when none are left. For 120 frames, `PumpEvents` passes the call on to the base class 120 times and answers false on the next one. `EndFrame` must still call the base version, because that is what advances the headless clock.

This relies on the game loop leaving as soon as `PumpEvents` returns false, without running one more frame. The comment in the interface suggests so, and a window that the user closes probably takes the same path, but the loop should be checked once for it. If it did finish the frame first, the count would be one too high.

The frame limit also has to work beside the other ways a run can end. I leave `options.seconds` and the script alone when `--frames` is given, so whichever limit comes first ends the run. The half-minute default must not apply in that case, or `--frames 3600` would still be cut at 30 seconds. It therefore moves into the branch for runs without a frame count, with its condition unchanged. One consequence is that `--headless --autoplay 3 --frames 100` now stops after 100 frames, in the middle of a day if need be, which is what the user asked for.

The build without a window needs its own parsing, since `ParseDesktopOptions` belongs to the desktop front end. A function that takes `--frames` out of `extra`, in the same way as `TakeAutoplay` does with its option, is enough. I compile it only when `HOMEDAY_HAS_DESKTOP` is not defined, because otherwise it would be an unused function in the anonymous namespace. I could use it in both builds, but then the desktop build would have two parsers for one option, and the message for a malformed value might change there. The desktop build therefore keeps reading `desktop.frames`.

Both functions need to read a positive whole number, and `TakeAutoplay` has that logic inline with `std::stoi`, a `used` counter and a try block. I move it into a shared helper instead of writing it twice. The results stay the same: "12x" gives 12 with 2 characters used out of 3 and is refused, "abc" throws and is refused, and "0" is refused because it is below 1. The word "all" must still skip the parsing, and `days` must stay 0 in that case so that the loop adds no single days.

For `--screenshot` there is nothing useful to do headless. The base `Backend::Screenshot` returns false where nothing is drawn, and `HeadlessBackend` does not override it. A log line and a normal run would still leave a script with exit code 0 and no file, so I prefer to refuse. There are two cases. Together with `--headless` the command line contradicts itself, which can be decided right after parsing and belongs with the other usage errors: exit code 2 and the help text.

The other case is a command line that is correct on a machine where no window opens. That is only known after the display check, and the help text would not help, so the program prints the reason held in `why` and returns 3. `RunGame` already uses 3 for a failed start-up, so the meaning fits. Without `--screenshot`, a missing display still leads to the "No display" log line and a headless run.

In `main` the two builds now each produce a flag that says whether parsing succeeded, and a frame count. They share one error exit after the `#endif`, so the new usage error and the windowless parser need no further copies of the `fprintf` and `return 2` lines. The check for leftover options still comes afterwards, so `--screenshot` in a build without a window front end is reported as unknown, as it is today.

The help text has to follow. At present `--frames` is described only in the desktop build and is marked "(window)", which becomes wrong. Its line moves into the part that both builds print and says that the limit holds in a window or headless. `--screenshot` keeps its "(window)" mark and stays in the desktop part.

Tests should start the program and look at the exit code and the length of the run. `--headless --frames 120` should run exactly 120 frames and `--headless --frames 3600` should not stop at 1800. `--headless` alone should still play half a minute. `--headless --screenshot out.png` should return 2, and the same option with both display variables unset should return 3. In the build without a window, `--frames 0` and `--frames 12x` should return 2. For `--autoplay`, the values "all", "3", "0" and "3x" are worth covering, since their parsing moves.

@@ -31,13 +31,24 @@
     std::string help = eng::GameOptionsHelp();
     help +=
         "  --autoplay N|all    play N days (all: every day of the campaign) to their end through the\n"
-        "                      player's input, then quit\n";
+        "                      player's input, then quit\n"
+        "  --frames N          run N frames, in a window or headless, then quit\n";
 #ifdef HOMEDAY_HAS_DESKTOP
     help +=
-        "  --screenshot FILE   (window) write the screen as PNG after --frames N frames, then quit\n"
-        "  --frames N          (window) frames to render before the screenshot or quitting\n";
+        "  --screenshot FILE   (window) write the screen as PNG after --frames N frames, then quit\n";
 #endif
     return help;
+}
+
+// Reads `text` as a whole number of 1 or more; false for anything else, trailing characters included.
+bool ParseCount(const std::string& text, int& count) {
+    size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size() && count >= 1;
 }
 
 // Takes --autoplay N|all out of the modules' options into a generated script; false with `error` when
@@ -50,13 +61,7 @@
         // The number of days is the campaign's, known once its data has loaded.
         const bool all = it->second == "all";
         int days = 0;
-        size_t used = 0;
-        try {
-            if (!all) days = std::stoi(it->second, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (!all && (used == 0 || used != it->second.size() || days < 1))
+        if (!all && !ParseCount(it->second, days))
             return error = "--autoplay needs a number of days, 1 or more, or all", false;
         extra.erase(it);
         // One process goes on from day to day, so each day starts from the state the last one saved.
@@ -68,6 +73,37 @@
     }
     return true;
 }
+
+#ifndef HOMEDAY_HAS_DESKTOP
+// Takes --frames N out of the modules' options, which the desktop front end does where it is built in;
+// false with `error` when N is not a positive whole number.
+bool TakeFrames(std::vector<std::pair<std::string, std::string>>& extra, int& frames, std::string& error) {
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        if (it->first != "--frames") continue;
+        if (!ParseCount(it->second, frames))
+            return error = "--frames needs a number of frames, 1 or more", false;
+        extra.erase(it);
+        return true;
+    }
+    return true;
+}
+#endif
+
+// The headless runner with a frame limit: it asks to quit once that many frames have ended.
+class FrameLimitedBackend : public eng::HeadlessBackend {
+public:
+    explicit FrameLimitedBackend(int frames) : _framesLeft(frames) {}
+    bool PumpEvents(eng::World& world) override {
+        return _framesLeft > 0 && eng::HeadlessBackend::PumpEvents(world);
+    }
+    void EndFrame() override {
+        eng::HeadlessBackend::EndFrame();
+        --_framesLeft;
+    }
+
+private:
+    int _framesLeft;
+};
 
 }  // namespace
 
@@ -89,13 +125,23 @@
         return 2;
     }
     std::unique_ptr<eng::Backend> backend;
+    // 0 when the command line sets no frame limit.
+    int frames = 0;
 #ifdef HOMEDAY_HAS_DESKTOP
     eng::DesktopOptions desktop;
-    if (!eng::ParseDesktopOptions(extra, desktop, error)) {
+    bool parsed = eng::ParseDesktopOptions(extra, desktop, error);
+    frames = desktop.frames;
+    if (parsed && options.headless && !desktop.screenshotPath.empty()) {
+        error = "--screenshot needs a window and cannot go with --headless";
+        parsed = false;
+    }
+#else
+    const bool parsed = TakeFrames(extra, frames, error);
+#endif
+    if (!parsed) {
         std::fprintf(stderr, "homeday: %s\n%s", error.c_str(), Help().c_str());
         return 2;
     }
-#endif
     if (!extra.empty()) {
         std::fprintf(stderr, "homeday: unknown option %s\n%s", extra.front().first.c_str(), Help().c_str());
         return 2;
@@ -110,6 +156,10 @@
         backend = eng::CreateDesktopBackend(desktop);
         app::AddGamePanelsOverlay();
     } else if (!options.headless) {
+        if (!desktop.screenshotPath.empty()) {
+            std::fprintf(stderr, "homeday: --screenshot needs a window: %s\n", why.c_str());
+            return 3;
+        }
         eng::Log::Info("No display ({}); running headless", why);
         options.headless = true;
     }
@@ -120,10 +170,14 @@
     }
 #endif
     if (!backend) {
-        backend = std::make_unique<eng::HeadlessBackend>();
-        // Without a script or a time limit a headless run plays half a minute and stops.
-        if (options.script.empty() && options.scriptText.empty() && options.seconds < 0.f)
-            options.seconds = 30.f;
+        if (frames > 0) {
+            backend = std::make_unique<FrameLimitedBackend>(frames);
+        } else {
+            backend = std::make_unique<eng::HeadlessBackend>();
+            // Without a script, a frame or a time limit a headless run plays half a minute and stops.
+            if (options.script.empty() && options.scriptText.empty() && options.seconds < 0.f)
+                options.seconds = 30.f;
+        }
     }
     return eng::RunGame(options, *backend);
 }
